Let a player choose the display for a single run from the command line. Today the program takes a recording file to write or to play, but neither a picture size nor windowed mode. Someone whose configured resolution does not open has to use the launcher or change config.ini just to try another one.

Add `--size WIDTHxHEIGHT` and `--windowed`, both described in the usage text. Refuse a malformed or unreasonable size with a clear message, and refuse either option together with `--play`. If the window cannot be opened at a size given this way, the advice should point to that option.

The command line understands `--help` (or `-h`), `--record` and `--play`, and `ParseArguments` refuses anything else as an unknown option. The only values it collects are the two strings in `Arguments`. A player who wants another picture size for one run therefore has no way to ask for it here. The text in `ReportDisplayFailure` shows the consequence: it sends the player to the launcher, or to `res_x` and `res_y` in config.ini. Both are roundabout ways to try out a size, and the second means editing a settings file by hand.

The game can already be told this from outside its settings. `GameOptions` has `forceWidth` and `forceHeight`, where 0 means as configured, and `forceWindowed`, which defaults to false. `main` fills a `GameOptions` before it builds the form, so the missing part is the path from the arguments to those three fields. I do not need a new mechanism in the shell, and I do not touch config.ini, because the request is about one run.

I considered loading the settings here and overwriting the resolution in them. That would mix a temporary choice with stored data, and a later save could make it permanent. The force fields are declared as overrides of the configured display, which is exactly the meaning I want. `Arguments` gets `width`, `height` and `windowed` with the same neutral defaults. `main` can then copy them unconditionally, and a run without the new options gets the same values as a default `GameOptions`.

The size is one argument of the form `1280x720`, not separate width and height options. With two options I would have to decide what a width without a height means, and the joined form avoids that question. I parse it with `std::from_chars`, which skips no whitespace, accepts no plus sign and reports overflow. It also returns the position where it stopped, so I can require an `x` right after the first number and the end of the text right after the second. `std::stoi` would throw on bad input, and this parser reports problems by returning false.

The parsed numbers also need a range. `from_chars` reads a negative `int` without complaint, and 0 would silently mean the configured size, so `0x0` would look accepted and do nothing. I take 200 to 16384 pixels for each side. The lower limit keeps the scaled screens from shrinking to nothing, and the upper one is a common limit for graphics hardware. These limits are my judgement, and a size inside them can still be refused by the display. That case belongs to the existing window failure message.

Take `--size 1280x720` as an example. At present the argument matches none of the known options, so the player reads "grumlet: unknown option --size" and parsing fails. With the change, `ParseSize` stores 1280 and 720, and `main` passes them on as `forceWidth` and `forceHeight`. For `--size 1280x`, the second `from_chars` call finds no digits, so the answer is "grumlet: --size takes WIDTHxHEIGHT, each from 200 to 16384, not 1280x" and parsing returns false.

An option at the end without its value needs care. The present code lets `--record` or `--play` in last place fall through to the final message, which then says "missing file after" and the option. `--size` should follow the same route, but "missing file" would be wrong for it, so it gets "missing size after --size". A third case would make the nested conditional inside the `fprintf` call hard to read. I build the problem text in a string first, and the two existing messages keep their wording. `--windowed` takes no value, so it is valid in last place too.

Giving `--size` twice keeps the last one, as already happens with the file options. If the next argument is another option, as in `--size --windowed`, it is consumed as the value and rejected as a size, and the message quotes it. That tells the player what went wrong.

`--play` is the one combination that makes no sense. `main` shows a replay in a window of the recorded size, so a size from the command line would be silently overwritten, and `--windowed` would add nothing. I refuse both next to the existing check for `--record` with `--play`, whatever the order of the arguments. `--record` remains allowed with the new options. The recording header has a screen width and height, and it probably receives the size actually used, but that is worth checking with a recording made under `--size`.

The failure box needs attention as well. If the player typed a size the display refuses, the advice to change `res_x` and `res_y` would be useless, because the override wins over the settings. `ReportDisplayFailure` already receives the `RunContext`, and `RunContext` has the options of the run. So it can tell that a width was forced and give advice about `--size` instead. A replay forces a width too, so I exclude runs where `replay` is set. They keep the present advice, as do runs at the configured size. Both the Polish and the English texts get the new variant.

The usage text must name the options, because that is where a player looks first. I also state there that they do not go with `--play`, so that the refusal is no surprise. The comment above `ParseArguments` speaks only of the two file options, so it has to cover the size and its own missing-value message.

Tests that start the program can pin down the refusals without a display: `1280`, `1280x`, `x720`, `1280x720p`, `0x0`, `199x720` and `16385x720` all have to fail, as does `--size` without a value. Both orders of `--play` with either new option must be refused too. On the accepting side, `200x200` and `16384x16384` are the limits for the parser, and a run without the new options should still open as configured. The choice of advice needs a window that fails to open, once with `--size` and once without it.

@@ -10,10 +10,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,17 +34,28 @@
                      reason.c_str());
         return;
     }
+    // A size given with --size wins over the settings, so changing those would not help. A replay
+    // forces its recorded size through the same options, but --size does not go with it.
+    const bool sizeGiven = run.Options.forceWidth > 0 && !run.Options.replay;
+    const std::string advicePolish =
+        sizeGiven ? "podaj inny rozmiar w opcji --size albo ją pomiń."
+                  : "wybierz inną rozdzielczość w programie startowym albo zmień res_x i res_y "
+                    "w config.ini.";
+    const std::string adviceEnglish =
+        sizeGiven ? "give another size with --size, or leave that option out."
+                  : "choose another resolution in the launcher, or change res_x and res_y in "
+                    "config.ini.";
     // InGameLanguage picks the Polish or the English text for the message and the title, so the
     // box and its caption match.
     grumlet::ShowErrorBox(
         grumlet::InGameLanguage(
             run,
             "Nie można otworzyć okna gry: " + reason +
-                "\nGra potrzebuje OpenGL 3.3 i rozdzielczości, którą ekran może pokazać: wybierz "
-                "inną rozdzielczość w programie startowym albo zmień res_x i res_y w config.ini.",
+                "\nGra potrzebuje OpenGL 3.3 i rozdzielczości, którą ekran może pokazać: " +
+                advicePolish,
             "The game window could not be opened: " + reason +
-                "\nThe game needs OpenGL 3.3 and a screen size the display can show: choose "
-                "another resolution in the launcher, or change res_x and res_y in config.ini."),
+                "\nThe game needs OpenGL 3.3 and a screen size the display can show: " +
+                adviceEnglish),
         grumlet::InGameLanguage(run, "Błąd", "Error"), true);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -51,20 +64,47 @@
 // command line (main then returns 2).
 void Usage() {
     std::fprintf(stderr,
-                 "usage: grumlet [--record FILE] [--play FILE]\n"
+                 "usage: grumlet [--record FILE] [--play FILE] [--size WIDTHxHEIGHT] [--windowed]\n"
                  "  --record FILE  record this run to FILE (by default it goes to last-run.rec\n"
                  "                 in the folder of the log)\n"
-                 "  --play FILE    play a recording; Escape stops it\n");
-}
-
-// An empty string means the option was not given.
+                 "  --play FILE    play a recording; Escape stops it\n"
+                 "  --size WIDTHxHEIGHT\n"
+                 "                 picture size of this run, such as 1280x720 (by default res_x\n"
+                 "                 and res_y of config.ini)\n"
+                 "  --windowed     run in a window, whatever config.ini says\n"
+                 "--size and --windowed do not go with --play, which shows the recorded size.\n");
+}
+
+// An empty string or a size of 0 means the option was not given.
 struct Arguments {
     std::string record, play;
+    int width = 0, height = 0;
+    bool windowed = false;
 };
 
-// Each of --record and --play takes the next argument, and giving one again overwrites the earlier
-// file. A flag in last place falls through to the missing-file message, and parsing stops at the
-// first bad argument. "--play a.rec --record b.rec" passes the loop but is refused afterwards.
+// The sides --size accepts, in pixels. Whether the display can show the size is found out when
+// the window opens.
+constexpr int kMinSide = 200, kMaxSide = 16384;
+
+// Reads "1280x720": two whole numbers in range with an x between them and nothing else. The
+// results are written only when the text is good.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Each of --record, --play and --size takes the next argument, and giving one again overwrites the
+// earlier value. One of them in last place falls through to the message about the missing file or
+// size, and parsing stops at the first bad argument. Options that cannot go together, such as
+// "--play a.rec --record b.rec", pass the loop but are refused afterwards.
 bool ParseArguments(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,13 +116,30 @@
             (arg == "--record" ? a.record : a.play) = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "grumlet: %s\n", (arg == "--record" || arg == "--play")
-                                                   ? ("missing file after " + arg).c_str()
-                                                   : ("unknown option " + arg).c_str());
+        if (arg == "--size" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            if (ParseSize(size, a.width, a.height)) continue;
+            std::fprintf(stderr,
+                         "grumlet: --size takes WIDTHxHEIGHT, each from %d to %d, not %s\n",
+                         kMinSide, kMaxSide, size.c_str());
+            return false;
+        }
+        if (arg == "--windowed") {
+            a.windowed = true;
+            continue;
+        }
+        std::string problem = "unknown option " + arg;
+        if (arg == "--record" || arg == "--play") problem = "missing file after " + arg;
+        if (arg == "--size") problem = "missing size after " + arg;
+        std::fprintf(stderr, "grumlet: %s\n", problem.c_str());
         return false;
     }
     if (!a.record.empty() && !a.play.empty()) {
         std::fprintf(stderr, "grumlet: --record and --play cannot go together\n");
+        return false;
+    }
+    if (!a.play.empty() && (a.width > 0 || a.windowed)) {
+        std::fprintf(stderr, "grumlet: --size and --windowed cannot go with --play\n");
         return false;
     }
     return true;
@@ -103,6 +160,10 @@
     // An empty recordPath leaves the choice of file to the default that Usage describes.
     options.recordLastRun = true;
     options.recordPath = args.record;
+    // Without --size and --windowed these stay 0 and false: the display as configured.
+    options.forceWidth = args.width;
+    options.forceHeight = args.height;
+    options.forceWindowed = args.windowed;
     if (!args.play.empty()) {
         std::string problem;
         // When the file cannot be read, ReadRecordingFile reports the reason through problem. A
